The lookalike test for group layouts says that closing one camera's cell leaves the other's, but it only ever closes the cell of the camera dropped second. Nothing checks the opposite direction, where the camera dropped first is closed and the second has to stay in its own cell, both in the layout and on screen when the layout is shown again. Please cover that direction too, including that the layout holds no camera once the remaining cell is also closed. The existing test must keep its name and all of its checks.

The opening comment of this test promises that closing one camera's cell leaves the other's. The test body keeps that promise in one direction only. It drops A into cell 0 and B into cell 1, shows the layout again, runs `cellcmd::kDisableThis` on `Cells()[1]`, and then expects A to be alone in the layout. `Cells()[0]` never receives that command, so closing the camera that was dropped first is untested.

The gap matters because the two directions do not fail in the same way. The cameras are made to agree on name, login, MAC and model, so a removal that compared those settings would find two candidates. If it happened to take the last match, it would remove B, and the present test would pass by luck. Closing A puts the wanted entry first and the wrong one last, so the same fault would leave A behind and lose B.

The part on screen gains as well. After the present test closes B, the only camera left is A, the first to be dropped. A lookup by settings that always settled on A would still satisfy that final check. When B is the survivor, showing the layout again has to bring back B itself, under its own key, while A still exists as a device with the same settings.

Take short keys A and B as an example. After both drops `LayoutCells()` gives "A#0 B#1", and closing cell 1 gives "A#0"; the present test stops there, once it has also looked at the screen. The new case starts from the same "A#0 B#1", closes cell 0 and expects "B#1". A result of "A#0" would mean that the wrong lookalike went, and "B#0" would mean that B had moved into the freed cell.

I considered continuing the existing test: after B is closed, drop it again and then close A. That would make the second direction depend on the first, and the fresh drop would be one more step that could hide or cause a failure. A separate test that starts from both cameras just dropped is easier to read, and when it fails its name already tells which direction broke. It does need the same preparation, though, and I do not want two copies of it.

So the preparation becomes a fixture member, `DropLookalikes()`, which covers everything from `m_hostileReconnect = false` to the two drops. The keys move from locals to `m_keyA` and `m_keyB`, because both tests need them afterwards. I define the member outside the class, just ahead of the tests, so the steps stay in reading order next to the cases that rely on them. The class sits in an unnamed namespace, and defining its member at the enclosing global scope is valid C++.

Moving assertions into a helper has one known trap: a fatal `ASSERT_` only returns from the function it stands in. If the two keys turned out equal, the helper would stop, but the calling test would carry on with a layout that was never filled. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both tests, so a failed preparation still ends the test at once, as it does today.

The new test shows the layout again before it closes anything, so the cell is closed in the same state as in the existing test, with tiles built from what the layout holds. After closing cell 0 it checks the layout text, shows the layout once more, and expects `KeyAt(0)` to be empty and `KeyAt(1)` to be B's key. It also asserts that there are four cells before it indexes into them, as the present code does.

It then closes B's cell as well and expects `LayoutCells()` to be the empty string. `CLayoutContent` documents that a camera entry left without a binding goes, so nothing should remain to list. I stop at the layout's contents there and make no claim about how an empty layout looks when it is shown again, since this test is about lookalikes and that is a different question.

`EachCameraKeepsItsOwnCell` keeps its name and every expectation, only with the keys read from the fixture, so any test filter that names it still works. The opening comment changes from "one's" to "either's", which is then what the tests establish. The second test starts the demo client a second time under the same fixture name. The base fixture probably allows for that, as it sets itself up for each test, but it should be confirmed by running both cases together.

@@ -1,7 +1,7 @@
 // Two direct cameras at one address on different ports, with the same name, login, MAC and model:
 // the operator drops one, then the other, into cells of a favourite group layout. Each keeps its
-// own cell, in the layout and on screen when it is shown again, and closing one's cell leaves the
-// other's.
+// own cell, in the layout and on screen when it is shown again, and closing either's cell leaves
+// the other's.
 
 // The fixture names the device pane's tree.
 #include "devicemgmt/DevicePanel.h"
@@ -61,11 +61,17 @@
         m_tab->Tree()->SelectItem(m_tab->Tree()->topLevelItem(0));
         m_tab->Tree()->SelectItem(LayoutItem());
     }
+    // Makes the two cameras lookalikes and drops them into a new group layout of four cells:
+    // first A into cell 0, then B into cell 1. Call it through ASSERT_NO_FATAL_FAILURE.
+    void DropLookalikes();
+
+    QString m_keyA; // both set by DropLookalikes
+    QString m_keyB;
 };
 
 } // namespace
 
-TEST_F(GroupLayoutLookalikeTest, EachCameraKeepsItsOwnCell)
+void GroupLayoutLookalikeTest::DropLookalikes()
 {
     m_hostileReconnect = false; // its tree reset would leave the group layout
     StartOperating(QSize(1400, 900));
@@ -80,28 +86,52 @@
     b->SetModelName(a->GetModelName());
     b->SetUsername(a->GetUsername());
     b->SetPassword(a->GetPassword());
-    const QString keyA = a->GetFullID();
-    const QString keyB = b->GetFullID();
-    ASSERT_NE(keyA, keyB);
+    m_keyA = a->GetFullID();
+    m_keyB = b->GetFullID();
+    ASSERT_NE(m_keyA, m_keyB);
 
     AddGroupLayout(nullptr);
     m_tab->Tree()->SelectItem(LayoutItem());
     ASSERT_TRUE(m_ribbon->Execute(cmd::kLayout2x2));
     ASSERT_EQ(Cells().size(), 4u);
-    ASSERT_TRUE(Cells()[0]->DropDeviceKey(DragFormats::EncodeDeviceKey(keyA)));
-    ASSERT_TRUE(Cells()[1]->DropDeviceKey(DragFormats::EncodeDeviceKey(keyB)));
-    const std::string both = (keyA + "#0 " + keyB + "#1").toStdString();
+    ASSERT_TRUE(Cells()[0]->DropDeviceKey(DragFormats::EncodeDeviceKey(m_keyA)));
+    ASSERT_TRUE(Cells()[1]->DropDeviceKey(DragFormats::EncodeDeviceKey(m_keyB)));
+}
+
+TEST_F(GroupLayoutLookalikeTest, EachCameraKeepsItsOwnCell)
+{
+    ASSERT_NO_FATAL_FAILURE(DropLookalikes());
+    const std::string both = (m_keyA + "#0 " + m_keyB + "#1").toStdString();
     EXPECT_EQ(LayoutCells(), both);
 
     ShowLayoutAgain();
-    EXPECT_EQ(KeyAt(0).toStdString(), keyA.toStdString());
-    EXPECT_EQ(KeyAt(1).toStdString(), keyB.toStdString());
+    EXPECT_EQ(KeyAt(0).toStdString(), m_keyA.toStdString());
+    EXPECT_EQ(KeyAt(1).toStdString(), m_keyB.toStdString());
 
     // Closing B's cell takes B from the layout; A keeps its cell.
     ASSERT_EQ(Cells().size(), 4u);
     ASSERT_TRUE(Cells()[1]->OnCellCommand(cellcmd::kDisableThis));
-    EXPECT_EQ(LayoutCells(), (keyA + "#0").toStdString());
+    EXPECT_EQ(LayoutCells(), (m_keyA + "#0").toStdString());
     ShowLayoutAgain();
-    EXPECT_EQ(KeyAt(0).toStdString(), keyA.toStdString());
+    EXPECT_EQ(KeyAt(0).toStdString(), m_keyA.toStdString());
     EXPECT_EQ(KeyAt(1), QString());
 }
+
+TEST_F(GroupLayoutLookalikeTest, ClosingTheFirstCameraLeavesTheSecond)
+{
+    ASSERT_NO_FATAL_FAILURE(DropLookalikes());
+    ShowLayoutAgain();
+
+    // Closing A's cell takes A, the layout's first entry; B stays in cell 1.
+    ASSERT_EQ(Cells().size(), 4u);
+    ASSERT_TRUE(Cells()[0]->OnCellCommand(cellcmd::kDisableThis));
+    EXPECT_EQ(LayoutCells(), (m_keyB + "#1").toStdString());
+    ShowLayoutAgain();
+    EXPECT_EQ(KeyAt(0), QString());
+    EXPECT_EQ(KeyAt(1).toStdString(), m_keyB.toStdString());
+
+    // Closing B's cell too leaves the layout without a camera.
+    ASSERT_EQ(Cells().size(), 4u);
+    ASSERT_TRUE(Cells()[1]->OnCellCommand(cellcmd::kDisableThis));
+    EXPECT_EQ(LayoutCells(), std::string());
+}
